The tools catalogue is announced as fresh when it should not be. This happens when there is no page to show, and again after the user opens an older page than one already read. Announce only a catalogue that exists and is still unread, so the hint stays meaningful.

hasFreshCleanUpToolsForProVersion and markCleanUpToolsAsReaded both take the major version from buildContentData, but they disagree when there is no content. The check substitutes version 0, and hasFreshCleanUpToolsBaseOnCurrentVersion answers yes for any version while nothing has been read. The marking does nothing without content. So with no page and no stored version, the check returns true, marking stores nothing, and the next check returns true again. With my change the check returns false, because there is no catalogue to read.

The second fault is in the marking, which stores whatever major version is in place, even a lower one. The application's own page counts as version 0 and stands in whenever no downloaded version is in place. Suppose the user has read version 3 and the downloaded folder is then removed. Opening the tools window marks the own page as read, so the stored 3 becomes 0. Once version 3 is downloaded again, it compares as newer than 0 and is announced a second time. With the change the stored 3 stays, and version 3 is not fresh.

For the marking I reuse hasFreshCleanUpToolsBaseOnCurrentVersion as the condition for storing. It answers yes when nothing was read yet, when the stored value is not an integer, or when that value is older, and those are the cases in which a new value should be written. Comparing numbers in this class would mean reading the stored key here and repeating the rule for a damaged value. I pass true for proVersion, as hasFreshCleanUpTools does. Making the marking store 0 without content would also silence the first case, but it would record a page that nobody has seen.

A first reading of the own page still stores 0, and reading version 4 after version 3 still stores 4. If the maker goes back to a lower major version, that version is not recorded, but it is not announced either, since the stored one is not older. Tests should pin down that a downloader without content is never fresh, and that marking version 0 after version 3 leaves version 3 read. They should also check that a later version 4 is still announced and can be marked.

@@ -174,17 +174,23 @@
 
 bool PromoManager::hasFreshCleanUpToolsForProVersion(bool proVersion) const
 {
-    // No content is compared as version 0.
+    // Without content there is nothing to read, and markCleanUpToolsAsReaded could not clear the
+    // fresh state either.
     const std::optional<HTMLDownloader::Content> content = m_gearloftDownloader->buildContentData();
-    return m_promotionDefaults->hasFreshCleanUpToolsBaseOnCurrentVersion(
-        content ? content->majorVersion : 0, proVersion);
+    return content
+        && m_promotionDefaults->hasFreshCleanUpToolsBaseOnCurrentVersion(content->majorVersion, proVersion);
 }
 
 void PromoManager::markCleanUpToolsAsReaded()
 {
     // Reads the version from the same source as hasFreshCleanUpToolsForProVersion, so marking and
     // checking work on the same number.
-    if (const std::optional<HTMLDownloader::Content> content = m_gearloftDownloader->buildContentData())
+    const std::optional<HTMLDownloader::Content> content = m_gearloftDownloader->buildContentData();
+    if (!content)
+        return;
+    // The application's own page is version 0 and stands in while no downloaded version is in
+    // place. Recording it over a higher version would announce that version again once it is back.
+    if (m_promotionDefaults->hasFreshCleanUpToolsBaseOnCurrentVersion(content->majorVersion, true))
         m_promotionDefaults->setReadedCleanUpToolsVersion(content->majorVersion);
 }
 
